Reading or writing several nodes does not work properly against a server that accepts only one node per read. The client asks for the server's read and write limits in a single two-node request. Such a server refuses that request, so the limits stay unknown and later multi-node calls are sized as if there were none. Reads of several nodes should go out one node per call on these servers, and writes should follow the server's write limit. Limits learned from an earlier server must not carry over to a new connection. Other servers should see the same limit request as today.

fetchOperationLimits gets both limits from one readChunk call carrying two nodes, MaxNodesPerRead at 11705 and MaxNodesPerWrite at 11707. Any result other than Good makes it return with limitsKnown_ still false. That suits a passing fault such as a time-out, because the next multi-node call tries again. It does not suit a server whose read limit is one. That server refuses two nodes with BadTooManyOperations, and it refuses them again on every later attempt, so the request meant to discover the limit is itself over the limit.

On a first connection both stored limits are then still 0, and the comment above the function says callers treat 0 as no limit. Take a server with a read limit of 1 and a write limit of 100. A read of 5 nodes first sends the two-node request, which is refused, and then most likely sends all 5 nodes in one call, which is refused as well. A write of 300 nodes starts with the same refused request, leaves maxNodesPerWrite_ at 0 and probably goes out in one call three times over the limit. The session itself survives, since BadTooManyOperations is not among the codes that endsSession accepts, so nothing forces a reconnect and the situation simply repeats.

The refusal already carries the missing information: a server that will not take two nodes takes at most one. So I set maxNodesPerRead_ to 1 and read only the second id, by calling readChunk with from equal to 1 and a count of 1. For the same server this stores 1 and 100 and sets limitsKnown_. The 5 nodes should then go out in five calls and the 300 writes in three, and later multi-node calls on that connection skip the limit requests.

The simpler alternative is to read the two limits separately every time. That costs every ordinary server an extra round trip on its first multi-node call, for the sake of a rare configuration. Keeping the combined request first means a server that accepts it sees the same request as now, and only a refusal for too many operations triggers the second one. I also do not ask a refusing server for its own read limit: if it published nothing or 0, I would have to fall back to 1 anyway, and a larger value would contradict the refusal.

The write-limit request can fail too. I assign maxNodesPerRead_ before sending it, so even then the caller's nodes go out singly, while limitsKnown_ stays false and the next multi-node call tries again. If the combined request later succeeds, the published read limit replaces the 1. Any other failure of the combined request still returns at once, as it does today. The cost is one more service call with its own time-out on the refusing servers.

Storing 1 makes a second weakness matter more. connectAs clears limitsKnown_ but leaves the two numbers alone. If the client moves from a one-node server to another one and the limit request there times out, the old 1 still applies and the first large read probably becomes one call per node. Today the same thing happens with any old limit, for example 250. Setting both numbers to 0 in connectAs means a new connection starts with no assumed limit.

For recognising the refusal I add a small helper, tooManyNodes, next to endsSession. It compares only the upper 16 bits, as endsSession does, so extra information in the low bits does not hide the code. Indexing the results needs a little care because there may be one value or two. The write limit is last in both cases, so values.back() serves both, and values.front() is used only when the combined request succeeded.

A test should use a server that refuses any read of more than one node and publishes a write limit. It should check that a read of several nodes returns Good with its results in order, that no write call exceeds the published limit, and that a second read sends no further limit requests. Another case should reconnect from such a server to one whose limit request fails, and check that the nodes are not sent one by one. A third should confirm that an ordinary server still receives one limit request with two nodes.

@@ -3,7 +3,8 @@
  * channel, then creates and activates the session. Every Read and Write request then goes through
  * service, which renews the channel token when due and decides whether a failure ends the
  * connection. read and write split node lists into chunks sized by the server's operation limits,
- * which are fetched once per connection. Any failure that ends the session goes through lose,
+ * which are fetched once per connection; a server that takes only one node per read is asked for
+ * its write limit alone. Any failure that ends the session goes through lose,
  * which closes the channel, clears the session ids and leaves a bad connectStatus, so later calls
  * return BadServerNotConnected until the next connect.
  */
@@ -41,6 +42,13 @@
     const StatusCode id = s & 0xFFFF0000u;
     return sessionGone(s) || id == Status::BadSecureChannelIdInvalid || id == Status::BadSecureChannelClosed ||
            id == Status::BadSecureChannelTokenUnknown || id == Status::BadConnectionClosed;
+}
+
+// The request carried more nodes than the server takes in one call. Only the upper 16 bits are
+// compared, as in endsSession.
+bool tooManyNodes(StatusCode s)
+{
+    return (s & 0xFFFF0000u) == Status::BadTooManyOperations;
 }
 
 // Writes an empty signature: the algorithm and the signature data are both null strings.
@@ -107,6 +115,10 @@
 {
     if (state_.session == SessionState::Activated) disconnect();
     limitsKnown_ = false;
+    // The numbers go too: if the new server's limits cannot be read, those of the earlier server
+    // must not size its calls.
+    maxNodesPerRead_ = 0;
+    maxNodesPerWrite_ = 0;
     EndpointUrl url;
     if (!parseEndpointUrl(endpointUrl, url)) {
         state_.connectStatus = Status::BadTcpEndpointUrlInvalid;
@@ -343,7 +355,9 @@
     return checked(st == Status::Good ? parseWriteResponse(resp, n, results) : st);
 }
 
-// A failed read leaves limitsKnown_ false, so the next multi-node read or write tries again. A
+// Both limits are read in one call. A server that refuses two nodes as too many takes one node per
+// read: that is its read limit, and the write limit is then read alone. If the limits cannot be
+// read, limitsKnown_ stays false and the next multi-node read or write tries again. A published
 // limit that is not Good, not a scalar UInt32, or is 0 is stored as 0, which callers treat as no
 // limit.
 void Client::fetchOperationLimits()
@@ -352,14 +366,22 @@
     // Server_ServerCapabilities_OperationLimits MaxNodesPerRead and MaxNodesPerWrite.
     const std::vector<ReadValueId> ids = {{NodeId(0, 11705)}, {NodeId(0, 11707)}};
     std::vector<DataValue> values;
-    if (readChunk(ids, 0, ids.size(), values) != Status::Good) return;
+    StatusCode st = readChunk(ids, 0, ids.size(), values);
+    const bool singleNode = tooManyNodes(st);
+    if (singleNode) {
+        // Set before the next call, so that the caller's nodes go out singly even if it fails.
+        maxNodesPerRead_ = 1;
+        st = readChunk(ids, 1, 1, values);
+    }
+    if (st != Status::Good) return;
     auto limit = [](const DataValue& dv) -> std::uint32_t {
         if (dv.status != Status::Good || dv.value.type() != TypeIndex::UInt32 || !dv.value.isScalar()) return 0;
         return static_cast<std::uint32_t>(dv.value.toUInt64());
     };
-    // Indexing is safe: parseReadResponse succeeds only when exactly two results came back.
-    maxNodesPerRead_ = limit(values[0]);
-    maxNodesPerWrite_ = limit(values[1]);
+    // parseReadResponse succeeds only when as many results came back as nodes were asked for, so
+    // values is not empty, and the write limit is the last result in both cases.
+    if (!singleNode) maxNodesPerRead_ = limit(values.front());
+    maxNodesPerWrite_ = limit(values.back());
     limitsKnown_ = true;
 }
 
